The defaults step of the welcome asks "How should it read them?" and ends in Scan Folders, yet nothing on the page says which folders "them" are. Users have to go back a step to check before they start the scan. Please show the chosen folders under the heading, with the home folder shortened as elsewhere in the welcome. Name the first three and count the rest, and give the full list on hover when some are only counted. The line should follow later changes to the choice and take no space when no folder is chosen.

The page's heading asks "How should it read them?" and its default button promises to "Add the folders and read them", but the constructor never asks the flow which folders those are. It goes straight from the heading to the card of switches. The user sets defaults and presses Return on a choice made on another page, and the only way to check that choice is the Back button.

The information is already at hand. `WelcomeFlow` exposes `folders()` and emits `foldersChanged`, and the constructor already receives the flow by reference. `WelcomeParts::path` gives a local path as the welcome shows it, with the home folder as "~", and `WelcomeParts::note` gives dim text that wraps. The step therefore needs no new state in its class, and its header can stay as it is.

Reading the list once in the constructor would not be enough. The page is built once, and the user can go back, add or remove a folder and return. I do not know at which moment the window constructs this step, so I should not rely on the list being complete by then. I fill the line during construction and again on each `foldersChanged`, through one function, `nameFolders`, so that both paths give the same text.

The clipboard paragraph suggests another route: a `WelcomeLabel` whose text is replaced through `setStrongText`. That call interprets ** marks, and a folder name may legally contain them, so a path could lose characters or turn bold. `note` takes plain wording, but it returns only a `QWidget*`, which gives me no way to change its text. I therefore keep a small holder widget with its own layout and replace the note inside it. Deleting the old note at once is safe, because the signal comes from the flow and not from the note. How `note` treats a name that looks like markup still has to be checked, though the same would probably apply to any other path shown with it.

The number of folders has no upper limit, while this page also has to fit three switches, a paragraph and the buttons. Listing every path would push the buttons down, so the line names the first three in the flow's order and counts the remainder. A count alone would again hide what is about to be read, so the holder gets a tooltip with every path on its own line, but only when some folders are left out. Otherwise the tooltip is cleared, which matters when the list shrinks from four folders to three.

Take a flow holding Sites and Notes in the home folder. Today the page shows the heading and then the card, with neither name anywhere. With the change it shows "Folders to read: ~/Sites, ~/Notes" between them, without a tooltip. If Work, Archive and Talks are also chosen, in that order, the line becomes "Folders to read: ~/Sites, ~/Notes, ~/Work and 2 more", and the tooltip lists all five paths.

With an empty list the holder is hidden, and a hidden widget takes neither height nor spacing in the column, so the page looks as it does now. I leave Scan Folders enabled in that case, since whether an empty scan is allowed is the flow's decision and not this page's. Another detail is the order of the string work: the count is formatted in its own small string and then appended. If `arg` ran over the joined text, a folder whose name contains "%1" would receive the number instead.

Two comments need to follow the behaviour. The opening one calls this a fixed page, which stops being true once one line is rewritten, so it should say which part changes. The one above the constructor speaks only of button handlers keeping references, and the new handler keeps one to the flow as well. The connection uses the page as its context object, so it ends when the page is destroyed, and the lifetime requirement on the flow and the library stays the same.

A test can find the holder by its object name, `chosenFolders`. It should pin down that the holder is hidden for an empty flow, that three folders give no tooltip, and that a fourth gives a tooltip of four lines. It should also change the flow's folders after the page exists and check that the holder contains exactly one note afterwards, because forgetting to remove the old one is the likeliest mistake here. The names of the buttons and the switches are not affected, so checks that look them up should hold.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed page once, in its constructor: a card of switches, a note on the clipboard and
- * two buttons. Each switch is bound to a preference key, so the page keeps no copy of the values
+ * Builds its page once, in its constructor: a line naming the chosen folders, a card of switches,
+ * a note on the clipboard and two buttons. The line of folders is made anew whenever the flow's
+ * folders change; the other parts stay as built.
+ * Each switch is bound to a preference key, so the page keeps no copy of the values
  * and has nothing to save when the user moves on. Going back or scanning is left to the flow.
  */
 #include "Welcome/DefaultsStep.h"
@@ -16,14 +18,47 @@
 #include "Welcome/WelcomeType.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
-// The button handlers keep references to the flow and the library, so both must outlive this page.
+namespace {
+
+// How many of the chosen folders the page names; the ones after them are only counted.
+constexpr qsizetype namedFolders = 3;
+
+// Puts the line that names the chosen folders into `holder`, in place of the one it held. With no
+// folder chosen the holder is hidden, so that it leaves no gap on the page.
+void nameFolders(QWidget& holder, const QList<QUrl>& folders)
+{
+    QLayout& line = *holder.layout();
+    while (QLayoutItem* old = line.takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    holder.setVisible(!folders.isEmpty());
+    if (folders.isEmpty()) return;
+
+    QStringList paths;
+    for (const QUrl& folder : folders) paths.append(WelcomeParts::path(folder.toLocalFile()));
+    const qsizetype more = paths.size() - namedFolders;
+    QString text = u"Folders to read: "_s + paths.mid(0, namedFolders).join(u", "_s);
+    // The count is filled in on its own, as a folder's name may hold a "%1" too.
+    if (more > 0) text += u" and %1 more"_s.arg(more);
+    line.addWidget(WelcomeParts::note(text, &holder));
+    holder.setToolTip(more > 0 ? paths.join(u"\n"_s) : QString());
+}
+
+}  // namespace
+
+// The handlers keep references to the flow and the library, so both must outlive this page.
 DefaultsStep::DefaultsStep(WelcomeFlow& flow, Library& library, Preferences& preferences,
                            QWidget* parent)
     : QWidget(parent)
@@ -35,6 +70,14 @@
     column->addWidget(WelcomeParts::title(
         u"How should it read them?"_s,
         u"Defaults for everything it finds. Each one can be changed later in Settings."_s, this));
+
+    // The user can go back and choose other folders, so this line is filled again further down.
+    auto* chosen = new QWidget(this);
+    chosen->setObjectName(u"chosenFolders"_s);
+    auto* chosenLine = new QVBoxLayout(chosen);
+    chosenLine->setContentsMargins(0, 0, 0, 0);
+    nameFolders(*chosen, flow.folders());
+    column->addWidget(chosen);
 
     auto* card = new WelcomePanel(WelcomePanel::Kind::card, this);
     struct Row {
@@ -78,6 +121,8 @@
                                   u"Add the folders and read them (Return)"_s, this);
     m_scan->setDefault(true);
     connect(m_scan, &QPushButton::clicked, this, [&flow, &library] { flow.scanFolders(library); });
+    connect(&flow, &WelcomeFlow::foldersChanged, this,
+            [&flow, chosen] { nameFolders(*chosen, flow.folders()); });
 }
 
 }  // namespace quorlen
